The push channel tests exercise the controller with a single registered screen, although the controller serves a list of them. A controller that called just the first screen, called a screen twice after a repeated registration, or kept calling a screen that had left would go unnoticed.

Please cover the case of several screens. They should receive the same connection events and pushed data, including on a connect timeout. A repeated registration must not double the calls, an unregistered screen must hear nothing until it registers again, and removal by class must include derived classes. Existing checks should stay.

The fixture owns one recording node, `node`, and the assertions around it all look at that object. `IMController` is built for more than that: it keeps a list of `IIMitem` nodes, `registToController` returns true when a node is added and holds a node once, and there are two ways to remove nodes, `unRegistFromController` and `clearNodesByClass`. With a single node in the list, the difference between calling one node and calling each node does not show.

Take a controller that stops after its first node. In the timeout test, `node` still records `willConnect`, `connectTimeOut` and `didDisConnect`, so the present comparison holds. With a second node registered before the start-up, that node's `events` stays empty under such a controller, and comparing it with `node->events` fails. This is the kind of fault I want the tests to catch.

The first thing I need is a second recorder in the fixture, which I call `other`. I do not register it for every test, because most tests have no use for it and their reading should not change. A test that wants a second screen registers it explicitly and asserts that `registToController` returns true, so the precondition is checked where it matters.

Removal by class needs one more type. `clearNodesByClass<T>` removes nodes of `T` and of classes derived from it, so I want a class below `RecordingNode`. An empty `DetailRecordingNode` is enough, since it inherits the recording and only its dynamic type matters. A second, unrelated `IIMitem` implementation could show that other classes survive, but it could not show that a derived object goes together with its base class.

Several of the new tests subscribe and then wait for the snapshots, just as the long first test does with a hand-written attribute array and a literal 2. I move that sequence into a helper, `subscribeTo`. It takes the keys, derives the count text from them, and waits until `node->points` has grown by one entry per key. With no points so far and the keys `SH600000` and `SZ000001`, it sends the count "2" and waits for a size of 2, which is the same request and the same wait as today.

The helper waits on the points because the server sends the quote, the trade detail and the time-line point of a key in that order. Once the last point has arrived, the quotes and details of the same keys are there as well, and their counts can be compared without another wait. The target is computed from the size before the call, so the helper also works in a test that has already received data.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. The first test stops today when its snapshots do not arrive, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the new tests I wrap `connectAndLogIn` in the same way, so a failed log-in does not trigger a string of misleading later failures.

The broadcast test registers `other` before the connection, logs in and subscribes to two keys. It compares `other->events` with the literal sequence `willConnect`, `loginSuccess`, `subscribed:0` and then with `node->events`. The literal is there because two empty or equally wrong lists would also be equal. For the quotes it compares the code and the price index by index, since the bean has no equality operator, and for details and points it checks that `other` has two of each.

The repeated registration needs a check on the list and a check on the behaviour. The set-up has already registered `node`, as the comment in the test records, so another `registToController(node)` must return false and leave `imNodes()` as it was. I compare with the list taken just before instead of with a fixed size, so the check does not depend on what else the shared controller might hold.

On the behavioural side, a node held twice would record `willConnect` twice, and one key would give it two quotes. Under the new lines its events must be exactly `willConnect` and `loginSuccess`, and a subscription to `SH600000` must leave one quote and one detail. A doubled node would also make `points` jump from 0 to 2, so the helper's wait for exactly 1 would fail. Finally, a single `unRegistFromController` must shorten the list by one.

For unregistration, checking that nothing arrives is only meaningful if something was sent. I keep `node` registered as the witness: after `other` leaves, `server.pushAll()` has to bring `node->points` from 1 to 2, and only then do I check that `other` still has one quote, one detail and one point. After `other` registers again, the next push brings `node` to 3 points and `other` to 2. This also shows that the missed round is not delivered later.

The order in which `node` and `other` are called within a push should not matter to these checks. The wait evaluates its condition between turns of the run loop, and the controller probably calls its nodes in one loop inside a single handler, so both recorders are up to date when the wait ends. If the calls were ever spread over several turns, the comparisons would have to wait for `other` as well.

The test for removal by class has two halves. Clearing `DetailRecordingNode` before the connection must silence only the derived node, while `node` and `other` still see the log-in. Then I register the derived node again, clear `RecordingNode`, and let the server drop its clients. None of the three may record `didDisConnect`. The absence needs a witness here too, and with no nodes left I use `isRun()` turning false together with the single `kDisconnectedNotice`, which show that the shutdown did take place.

I extend the timeout test instead of writing a second one, because its setting is already right and the manual clock makes it deterministic. `other` is registered before `startup`, and after the loop is drained its events must equal those of `node`, which the preceding line has just compared with the full sequence. That also covers `connectTimeOut`, an event the other new tests do not reach. The checks on the notices and on `isRun()` stay as they are, and the production code needs no change for any of this.

@@ -45,6 +45,10 @@
   // in "subscribed:0".
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
+
+// A screen of a more special class. Removal by class has to take it both under its own class and
+// under RecordingNode.
+class DetailRecordingNode : public RecordingNode {};
 
 class PushChannelTest : public ::testing::Test {
  protected:
@@ -85,6 +89,13 @@
              logs.end();
     }));
   }
+  // Subscribes on a logged-in channel and waits for the snapshot of each key. The server sends the
+  // time-line point of a key last, so its quote and trade detail have arrived as well by then.
+  void subscribeTo(const std::vector<std::string>& keys) {
+    size_t expected = node->points.size() + keys.size();
+    IMHandleService().doSubscribe(Json::array({"0", std::to_string(keys.size()), Json(keys)}));
+    ASSERT_TRUE(waitFor([&] { return node->points.size() == expected; }));
+  }
   // Needs a started server, whose port is read here. A failed ASSERT leaves only this helper; the
   // calling test goes on.
   void connectAndLogIn() {
@@ -100,6 +111,8 @@
   PushServer server{PushServer::Options{"5e55i0nkey", 7}};
   std::shared_ptr<IMController> controller = IMController::shareInstance();
   std::shared_ptr<RecordingNode> node = std::make_shared<RecordingNode>();
+  // A second screen. The tests that need it register it themselves.
+  std::shared_ptr<RecordingNode> other = std::make_shared<RecordingNode>();
 };
 
 TEST_F(PushChannelTest, LogsInSubscribesKeepsAliveAndReceivesPushedBeans) {
@@ -110,9 +123,8 @@
   EXPECT_TRUE(logged("连接建立成功，开始尝试登录"));
   EXPECT_EQ(server.stats().logins, 1);
 
-  IMHandleService().doSubscribe(Json::array({"0", "2", Json::array({"SH600000", "SZ000001"})}));
   // The server answers, then sends a snapshot of each key.
-  ASSERT_TRUE(waitFor([&] { return node->points.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(subscribeTo({"SH600000", "SZ000001"}));
   EXPECT_TRUE(node->saw("subscribed:0"));
   EXPECT_EQ(server.stats().subscribedKeys, (std::vector<std::string>{"SH600000", "SZ000001"}));
   ASSERT_EQ(node->quotes.size(), 2u);
@@ -192,6 +204,7 @@
 }
 
 TEST_F(PushChannelTest, ConnectThatNeverCompletesTimesOutAfterFifteenSeconds) {
+  ASSERT_TRUE(controller->registToController(other));
   // The listener keeps the connect from completing, so only the manual clock can end the attempt:
   // 14.9 s changes nothing and the next 0.1 s reaches the limit.
   nettest::SilentListener silent(/*holdConnects=*/true);
@@ -206,6 +219,7 @@
   // Runs what is still queued on the loop before the full order of events is compared.
   pf::RunLoop::main().drain();
   EXPECT_EQ(node->events, (std::vector<std::string>{"willConnect", "connectTimeOut", "didDisConnect"}));
+  EXPECT_EQ(other->events, node->events);
   EXPECT_EQ(notices,
             (std::vector<std::string>{IMController::kConnectTimeoutNotice, IMController::kDisconnectedNotice}));
   EXPECT_FALSE(controller->isRun());
@@ -222,4 +236,82 @@
   EXPECT_EQ(notices, std::vector<std::string>{IMController::kDisconnectedNotice});
 }
 
+TEST_F(PushChannelTest, EveryRegisteredScreenReceivesTheSameEventsAndBeans) {
+  ASSERT_TRUE(controller->registToController(other));
+  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(subscribeTo({"SH600000", "SZ000001"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"willConnect", "loginSuccess", "subscribed:0"}));
+  EXPECT_EQ(other->events, node->events);
+  EXPECT_EQ(other->details.size(), 2u);
+  EXPECT_EQ(other->points.size(), 2u);
+  ASSERT_EQ(node->quotes.size(), 2u);
+  ASSERT_EQ(other->quotes.size(), 2u);
+  for (size_t i = 0; i < node->quotes.size(); ++i) {
+    EXPECT_EQ(other->quotes[i].stockCode, node->quotes[i].stockCode);
+    EXPECT_EQ(other->quotes[i].now, node->quotes[i].now);
+  }
+}
+
+TEST_F(PushChannelTest, ScreenRegisteredTwiceIsCalledOnce) {
+  // SetUp has registered the node already.
+  const auto held = controller->imNodes();
+  EXPECT_FALSE(controller->registToController(node));
+  EXPECT_EQ(controller->imNodes(), held);
+
+  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+  EXPECT_EQ(node->events, (std::vector<std::string>{"willConnect", "loginSuccess"}));
+  ASSERT_NO_FATAL_FAILURE(subscribeTo({"SH600000"}));
+  EXPECT_EQ(node->quotes.size(), 1u);
+  EXPECT_EQ(node->details.size(), 1u);
+
+  controller->unRegistFromController(node);
+  EXPECT_EQ(controller->imNodes().size(), held.size() - 1);
+}
+
+TEST_F(PushChannelTest, UnregisteredScreenHearsNothingUntilItRegistersAgain) {
+  ASSERT_TRUE(controller->registToController(other));
+  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(subscribeTo({"SH600000"}));
+
+  // The node that stays shows when the pushed round has arrived.
+  controller->unRegistFromController(other);
+  server.pushAll();
+  ASSERT_TRUE(waitFor([&] { return node->points.size() == 2; }));
+  EXPECT_EQ(other->quotes.size(), 1u);
+  EXPECT_EQ(other->details.size(), 1u);
+  EXPECT_EQ(other->points.size(), 1u);
+
+  // Back again, it gets the next round but not the one it missed.
+  EXPECT_TRUE(controller->registToController(other));
+  server.pushAll();
+  ASSERT_TRUE(waitFor([&] { return node->points.size() == 3; }));
+  EXPECT_EQ(other->quotes.size(), 2u);
+  EXPECT_EQ(other->points.size(), 2u);
+}
+
+TEST_F(PushChannelTest, ClearingByClassRemovesDerivedScreensToo) {
+  auto detail = std::make_shared<DetailRecordingNode>();
+  ASSERT_TRUE(controller->registToController(other));
+  ASSERT_TRUE(controller->registToController(detail));
+  // The derived class alone: the plain screens stay.
+  controller->clearNodesByClass<DetailRecordingNode>();
+  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+  EXPECT_TRUE(detail->events.empty());
+  EXPECT_EQ(other->events, node->events);
+
+  // The base class takes all three, so none of them hears of the lost connection.
+  ASSERT_TRUE(controller->registToController(detail));
+  controller->clearNodesByClass<RecordingNode>();
+  server.dropClients();
+  ASSERT_TRUE(waitFor([&] { return !controller->isRun(); }));
+  EXPECT_EQ(notices, std::vector<std::string>{IMController::kDisconnectedNotice});
+  EXPECT_FALSE(node->saw("didDisConnect"));
+  EXPECT_FALSE(other->saw("didDisConnect"));
+  EXPECT_TRUE(detail->events.empty());
+}
+
 }  // namespace push_channel_test
